The Shift_JIS table tests pass every value as a complete std::string, so the byte after its last one is always the terminating NUL. A decoder that reads past the end of a view would go unnoticed, because NUL cannot complete a double-byte character. Nor does anything check that decode_code_points stays within its promised room of one unit per byte. Callers may pass a view into a longer buffer, so please have the tests cover values, including empty ones, that end where the next byte would complete a character, and catch writes beyond that room.

ExpectSameAsConverter takes a const std::string&, and both ways of decoding then receive that whole string. The functions under test take a std::string_view, which promises nothing about the byte after its end. With a std::string that byte is always NUL, so the tests exercise one harmless kind of neighbour and no other.

The neighbour matters because of how code page 932 works. A lead byte at the end of a value must become U+FFFD on its own, and the decode must report false. IsShiftJisTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, so NUL is not a trail byte. A decoder that wrongly looked one byte too far would find a pair that does not convert, count the lead byte alone, and still produce the expected U+FFFD. The mistake would stay hidden precisely in the case where it matters.

Take the bytes 8B C8, which decode to 曲. Today the single value 8B is built as its own string, so a decoder that overruns sees 8B 00 and gives U+FFFD, the same as a correct one. If I pass a one-byte view of the string 8B C8 instead, a correct decoder still gives U+FFFD and false, while the overrunning one gives 曲 and true. The comparison with the converter then fails, and Hex prints the 8b that belongs to the value.

So I want ExpectSameAsConverter and Hex to take a std::string_view. The alternative is to keep the string parameter and append a fixed trail byte inside the helper, but that fixes one neighbour for all inputs and hides the choice from the test. With a view, each test decides what follows the value. One call has to change with the signature: the pair loop passes a braced list of two chars, which can build a std::string but not a std::string_view. I therefore build a named pair string there, and the same string also supplies its first byte as a view. Every first byte is then checked with every possible following byte just outside the value.

The output side has a similar gap. The contract of decode_code_points says that out has room for one unit per byte, and the helper allocates exactly bytes.size() units. The check on count says how many units are reported, not how many are written, and the later resize discards anything beyond count. A stray write at index bytes.size() would land on the string's own terminator and the resize could cover it up. I allocate one unit more, fill the buffer with 0xFFFF and require the last unit to come back unchanged. I prefer 0xFFFF to the present question mark because a question mark is ordinary text that a decoder could legitimately write, whereas U+FFFF is not a character.

Single bytes and pairs are short, so I also want a longer buffer whose every stretch is compared with the converter. Twelve bytes are enough to mix two converting pairs, a half-width katakana byte, an unmapped pair, a byte that never converts, the pair 87 40 and some ASCII. Taking every start and every size cuts pairs at both ends and includes the empty view at each position. For an empty view the extra unit is the whole allocation, so any write at all is caught. I take empty views from the buffer and not from a default std::string_view, because a null data pointer is a separate question for iconv.

Agreement with the converter alone is not sufficient, since both sides receive the same view and could share a mistake. I therefore state the expected text for the prefixes of 8B C8 96 BC. Size 0 gives no text and true, size 1 gives U+FFFD and false, size 2 gives 曲 and true, size 3 gives 曲 followed by U+FFFD and false, and size 4 gives 曲名 and true. I check these through the table and through ShiftJisDecoder, because the latter is the class that promises the behaviour to its users.

These expectations follow from the declared contracts, so the decoders should need no change. The existing comparisons of text, flags, code points and max keep their meaning, and complete single bytes and pairs are still compared as before. The new include of string_view is there because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shift_jis_decoder.hpp"
 
@@ -33,18 +34,23 @@
 
     // Both of the table's ways of decoding against the converter: the UTF-8
     // text, and the code points, which must be that text's.
-    void ExpectSameAsConverter(const std::string& bytes) {
+    // `bytes` may be part of a longer buffer: what follows it must not count.
+    void ExpectSameAsConverter(std::string_view bytes) {
         std::string through_table = "prefix:", through_converter = "prefix:";
         const bool table_clean = table_->decode(bytes, through_table);
         const bool converter_clean = DecodeThroughConverter(cd_, bytes, through_converter);
         ASSERT_EQ(through_table, through_converter) << Hex(bytes);
         ASSERT_EQ(table_clean, converter_clean) << Hex(bytes);
 
-        std::u16string points(bytes.size(), u'?');
+        // One unit more than the promised room of one per byte; it must come
+        // back untouched. No character decodes to U+FFFF.
+        constexpr char16_t kGuard = 0xFFFF;
+        std::u16string points(bytes.size() + 1, kGuard);
         std::size_t count = 99;
         char16_t max = 0;
         const bool points_clean = table_->decode_code_points(bytes, points.data(), count, max);
         ASSERT_LE(count, bytes.size());
+        ASSERT_EQ(points.back(), kGuard) << Hex(bytes);
         points.resize(count);
         const std::u16string expected = CodePoints(through_converter.substr(7));
         ASSERT_EQ(points, expected) << Hex(bytes);
@@ -68,7 +74,7 @@
         return points;
     }
 
-    static std::string Hex(const std::string& bytes) {
+    static std::string Hex(std::string_view bytes) {
         std::string hex;
         for (unsigned char c : bytes) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15], hex += ' ';
         return hex;
@@ -81,7 +87,47 @@
 TEST_F(ShiftJisTableTest, EveryByteAndPairDecodesAsTheConverterDoes) {
     for (int a = 0; a < 256; ++a) {
         ExpectSameAsConverter(std::string(1, static_cast<char>(a)));
-        for (int b = 0; b < 256; ++b) ExpectSameAsConverter({static_cast<char>(a), static_cast<char>(b)});
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            ExpectSameAsConverter(pair);
+            // The first byte alone, with the second just past its end.
+            ExpectSameAsConverter(std::string_view(pair).substr(0, 1));
+        }
+    }
+}
+
+TEST_F(ShiftJisTableTest, ValueInsideALongerBufferEndsWhereItsViewDoes) {
+    // Every stretch of a buffer that mixes pairs, an unmapped pair,
+    // half-width katakana, ASCII and a byte that never converts.
+    const std::string buffer = "\x8B\xC8\x96\xBC" "A\xB1\x85\x40\x80\x87\x40" "B";
+    const std::string_view whole = buffer;
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t size = 0; begin + size <= whole.size(); ++size) {
+            ExpectSameAsConverter(whole.substr(begin, size));
+        }
+    }
+
+    // The byte after a cut pair would complete it, but is not the value's.
+    struct Case {
+        std::size_t size;
+        std::string text;
+        bool clean;
+    };
+    const Case cases[] = {
+        {0, {}, true},
+        {1, "\xEF\xBF\xBD", false},
+        {2, "曲", true},
+        {3, "曲\xEF\xBF\xBD", false},
+        {4, "曲名", true},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(table_->decode(whole.substr(0, c.size), text), c.clean) << c.size;
+        EXPECT_EQ(text, c.text) << c.size;
+        ShiftJisDecoder decoder;
+        std::string through_decoder;
+        EXPECT_EQ(decoder.decode(whole.substr(0, c.size), through_decoder), c.clean) << c.size;
+        EXPECT_EQ(through_decoder, c.text) << c.size;
     }
 }
 
